The legend dialog's busiest path is the live one: each colour choice, bold click and style switch updates the controls and the sample at once. The tests check the values this path ends with, but they neither time it nor notice a redundant write to the settings store. A slowdown there would go unseen. Please have the tests time live changes and style switching, including a panel colour outside the sixteen standard ones. They should also fail if live changes, or closing after a confirm, write to the store. Existing checks must stay as they are.

The opening comment describes the path I care about. The two colour combos and the bold box change the current entry at once and repaint the sample label, while Confirm is the step that writes to the settings store. Live changes therefore run far more often than anything else in this dialog, and they should cost no more than an update of the record and of a few widgets.

The fixture cannot confirm that today. init() installs a plain MemorySettingsBackend, which keeps texts by key. A check can ask which text a key holds, but not how often the key was written. The class also offers Size(), but that returns the number of stored keys, so it does not move when an existing key is written again.

A concrete case shows the gap. Suppose the store holds "12632256" under the panel key of the first style, and a live handler writes that same text again on each style switch. Under the present fixture, reading the key gives "12632256" before and after, and Size() is unchanged, so the extra work leaves no trace. With a backend that counts, the same write raises the count by one and an equality check on the count fails.

That matters because the real store is not a map in memory. The backend interface allows for a file or a registry key, and it has a Flush() for pending writes. A redundant write on each choice is therefore the most likely way for this path to become slow in use, and it is also the kind that an in-memory test run hides best.

This is a test, so it has no hot path of its own that is worth tuning. The useful performance work here is to put the dialog's hot path under measurement and to fix its most important cost as a check. I keep those two apart, because a timing depends on the machine, while a write count is exact and can fail a run reliably.

For the count I derive CountingSettingsBackend from MemorySettingsBackend and override only Write, which increments a counter and then calls the base. Reading stays inherited, so the calls to m_backend->Read in the edition-switching test keep working. The member m_backend takes the derived type so that tests can reach the counter. SetSettingsBackend still accepts the pointer, since it converts to the base class. An alternative is to compare all the stored texts before and after, but that misses exactly the unchanged-text write described above.

I count writes and not reads. The dialog is documented to store on confirm and to read the settings back when it closes, so an expectation about writes follows directly from its contract. Nothing I know of states that a live change never reads a setting. A zero-read check would be my own invention, so I leave it out.

The exact check, liveChangesStayOffTheStore, visits each of the four styles and goes through the sixteen standard colours, with the font colour running in the opposite direction and the bold box clicked once per round. That makes 64 rounds. In the first round of a style the panel becomes standard colour 0 and the font becomes standard colour 15, and the record and the sample must both show that at once. After all rounds the count must equal its value from before the first one.

An equality on a counter proves little if the counter never moves, so the test also shows that it does. init() supplies an empty store, and LoadNumberStyles writes a default for each empty setting, so the count must be above zero after loading. I do not require an exact figure there, because how many writes a load makes is a separate question. Pressing confirm must then raise the count, and closing afterwards must leave it where confirm put it.

The confirm step comes while the last style is selected, and by then that style has the sixteenth colour as its panel. After closing, the record must still hold this colour, which ties the write to its purpose. I make no claim about the other three styles after closing. The opening comment speaks only of "the entry" being put back, so an expectation about styles left unconfirmed along the way would rest on a guess.

For timing I use QBENCHMARK, which comes with the QtTest header that the tests already need. A hand-made timer with a fixed limit would fail on a busy machine and would have to choose its own repeat count. The benchmarks therefore set no time limit. They report a figure that can be compared between two builds, and the checks after the measured block make sure that the measured work really took place.

The measured blocks must do real work on every repetition, because setCurrentIndex with the current index emits no change. The style benchmark starts at style 0 and selects 3, 2, 1 and 0, so each pass makes four genuine switches and ends where it began. The live benchmark runs through all sixteen colours in both combos and clicks the bold box twice, so Bold ends as it started while both handlers run. What is timed is the handling of each change, since painting waits for the event loop, and the comment in the test says so.

Style switching gets two data rows, because the two kinds of colour do different work. With red, the colour combo only selects an existing item. With 0x123456 it has to add the extra item on arriving at style 0 and drop it on leaving, which is probably the dearer case. After many passes the combo must hold 16 items for red and 17 for 0x123456. That also shows that the extra items do not pile up, and ColorValue() must still return the value that was stored. Qt calls init() for each data row, so the second row does not inherit the first row's setting.

Two smaller points remain. The new slots go before the edition-switching test, so the opening comment is still right to call that one the last, and the comment gains a sentence on the counting and the benchmarks. The benchmarks lengthen an ordinary run somewhat, because QtTest repeats a measured block until the result is usable. I accept that for three short measurements, since the checks around them are worth running each time.

@@ -4,8 +4,9 @@
  * bold box change that entry at once and repaint the sample label. Confirm writes the current
  * entry to the settings store and keeps the dialog open, while closing puts the entry back to its
  * values as last loaded or confirmed. Each test runs on a fresh in-memory settings backend that
- * init() installs and cleanup() swaps back out. The last test switches edition and follows the
- * stored styles into the number dialog.
+ * init() installs and cleanup() swaps back out; it counts the writes, so a test can tell that
+ * live changes stay off the store. Two benchmarks time the live changes and the switching of
+ * styles. The last test switches edition and follows the stored styles into the number dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,17 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kBlue = 0xFF0000;
 constexpr int kWhite = 0xFFFFFF;
+
+// The in-memory store with a count of the writes it receives. Writing a text that a key already
+// holds changes no stored value, so only the count shows it.
+struct CountingSettingsBackend : MemorySettingsBackend {
+    void Write(const std::string& key, const std::string& value) override {
+        ++writes;
+        MemorySettingsBackend::Write(key, value);
+    }
+
+    int writes = 0;
+};
 
 // Looks each control up once by object name; a name with no matching child leaves that pointer
 // null, which Complete reports.
@@ -68,7 +80,7 @@
     // Set once for the whole run, before any dialog is built.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
     void init() {
-        m_backend = std::make_shared<MemorySettingsBackend>();
+        m_backend = std::make_shared<CountingSettingsBackend>();
         // SetSettingsBackend hands back the backend it replaces, which is kept so cleanup can put
         // it back.
         m_previous = SetSettingsBackend(m_backend);
@@ -85,10 +97,14 @@
     void closingWithoutConfirmDiscardsChanges();
     void confirmedValuesSurviveLaterChanges();
     void colourOutsideTheSixteenIsKept();
+    void liveChangesStayOffTheStore();
+    void liveChangeBenchmark();
+    void styleSwitchBenchmark_data();
+    void styleSwitchBenchmark();
     void quendrafelStylesReachTheNumberDialog();
 
 private:
-    std::shared_ptr<MemorySettingsBackend> m_backend;
+    std::shared_ptr<CountingSettingsBackend> m_backend;
     std::shared_ptr<SettingsBackend> m_previous;
 };
 
@@ -212,6 +228,98 @@
     dialog.close();
 }
 
+void TestLegen::liveChangesStayOffTheStore() {
+    NumberStyles styles{};
+    LoadNumberStyles(Edition(), styles);
+    // The store starts empty, so loading writes the defaults; this also shows that the count moves.
+    QVERIFY(m_backend->writes > 0);
+    Tdialog_legen dialog(styles);
+    LegendControls c(dialog);
+    dialog.show();
+    const int writesBefore = m_backend->writes;
+    const int last = ColorComboBox::kStandardColourCount - 1;
+    for (int style = 0; style < kNumberStyleCount; ++style) {
+        c.styleList->setCurrentIndex(style);
+        const NumberStyle& live = styles[style];
+        for (int i = 0; i <= last; ++i) {
+            const bool bold = !live.Bold;
+            c.panelColour->setCurrentIndex(i);
+            c.fontColour->setCurrentIndex(last - i);
+            c.bold->click();
+            QCOMPARE(live.PanelColor, ColorComboBox::StandardColour(i));
+            QCOMPARE(live.FontColor, ColorComboBox::StandardColour(last - i));
+            QCOMPARE(live.Bold, bold);
+            QCOMPARE(ColorToWindowsRgb(c.sample->palette().color(QPalette::Window)), live.PanelColor);
+            QCOMPARE(ColorToWindowsRgb(c.sample->palette().color(QPalette::WindowText)), live.FontColor);
+            QCOMPARE(c.sample->font().bold(), bold);
+        }
+    }
+    QCOMPARE(m_backend->writes, writesBefore);
+
+    // Confirm is the step that writes; closing afterwards only reads.
+    QTest::mouseClick(c.confirm, Qt::LeftButton);
+    const int writesConfirmed = m_backend->writes;
+    QVERIFY(writesConfirmed > writesBefore);
+    dialog.close();
+    QCOMPARE(m_backend->writes, writesConfirmed);
+    QCOMPARE(styles[kStyleLockedSelected].PanelColor, ColorComboBox::StandardColour(last));
+}
+
+void TestLegen::liveChangeBenchmark() {
+    NumberStyles styles{};
+    LoadNumberStyles(Edition(), styles);
+    Tdialog_legen dialog(styles);
+    LegendControls c(dialog);
+    dialog.show();
+    const int writesBefore = m_backend->writes;
+    const bool bold = styles[kStyleFree].Bold;
+    const int last = ColorComboBox::kStandardColourCount - 1;
+    // Times the handling of each change; the painting itself waits for the event loop.
+    QBENCHMARK {
+        for (int i = 0; i <= last; ++i) {
+            c.panelColour->setCurrentIndex(i);
+            c.fontColour->setCurrentIndex(last - i);
+        }
+        // Two clicks, so that every pass leaves the bold flag as it was.
+        c.bold->click();
+        c.bold->click();
+    }
+    QCOMPARE(styles[kStyleFree].PanelColor, ColorComboBox::StandardColour(last));
+    QCOMPARE(styles[kStyleFree].FontColor, ColorComboBox::StandardColour(0));
+    QCOMPARE(styles[kStyleFree].Bold, bold);
+    QCOMPARE(m_backend->writes, writesBefore);
+    dialog.close();
+}
+
+void TestLegen::styleSwitchBenchmark_data() {
+    QTest::addColumn<int>("freePanelColour");
+    QTest::newRow("standard colour") << kRed;
+    // The combo adds its extra item on each arrival at style 0 and drops it on leaving.
+    QTest::newRow("colour outside the sixteen") << 0x123456;
+}
+
+void TestLegen::styleSwitchBenchmark() {
+    QFETCH(int, freePanelColour);
+    WriteSetting("Styl0\\PKolor", std::to_string(freePanelColour));
+    NumberStyles styles{};
+    LoadNumberStyles(Edition(), styles);
+    Tdialog_legen dialog(styles);
+    LegendControls c(dialog);
+    dialog.show();
+    const int writesBefore = m_backend->writes;
+    // Starts at style 0 and counts down to it, so every step of every pass is a real switch.
+    QBENCHMARK {
+        for (int style = kNumberStyleCount - 1; style >= 0; --style) c.styleList->setCurrentIndex(style);
+    }
+    QCOMPARE(c.panelColour->ColorValue(), freePanelColour);
+    // At most one extra item, however often the style was left and selected again.
+    const int extraItems = IndexOf(freePanelColour) < 0 ? 1 : 0;
+    QCOMPARE(c.panelColour->count(), ColorComboBox::kStandardColourCount + extraItems);
+    QCOMPARE(styles[kStyleFree].PanelColor, freePanelColour);
+    QCOMPARE(m_backend->writes, writesBefore);
+    dialog.close();
+}
+
 void TestLegen::quendrafelStylesReachTheNumberDialog() {
     // Under this edition every settings key gets the longer prefix that the reads below spell out.
     SetEdition(kQuendrafel);
